The show tests open almost nothing but plain movies. A compressed movie is played for just 200 ms. Its stop on the last frame, its wrap when looping, and the refusal of a damaged compressed file are not checked through the show.

Make it easy for a test to open the usual movie in compressed form. Check that it then stops, finishes and loops at the same times as the plain one. Also check that Open refuses a compressed file that is cut short or has a bad zlib stream, and that a compressed file larger than the header read limit still plays.

The show is a movie clock that takes its size, rate and frame count from the file header, and that header comes either plain or behind zlib. At the show level the tests lean heavily on the plain form. Movie returns Fws(HeaderBody(...)) and nothing else, and OpenMovie writes that to m.swf and passes the path to show_.Open, so whatever goes through OpenMovie plays a plain file. The compressed form appears at the end of the failure test, where the clock moves by 200 ms and frame 2 is expected.

That leaves a gap between header parsing and playing. A compressed header has to pass from the file through Open into the clock, and the end of the movie is where a wrong count or rate shows most clearly. After 200 ms at 10 frames a second the clock stands on frame 2, and it would do so with any larger frame count too. So that check says little about stopping, finishing or wrapping.

The smallest useful step is to give Movie a compressed argument that defaults to false, and to pass the same choice through OpenMovie. Existing calls keep their meaning, because a call without the argument still returns Fws of the same body. For example, Movie(10, 10, 256, 5) gives a plain file today and still does, while Movie(10, 10, 256, 5, true) gives the same header through Cws. Both branches share one body, so any difference in playing comes from the packing alone.

I also consider turning the fixture into a parameterised one, so that each show test runs for both kinds. That would double a lot of cases where the kind of file cannot matter, such as the command queue or the quality names, and it would touch far more of the file. A flag on the two helpers lets the tests that depend on the header ask for the compressed form, and leaves the others alone.

For the movie that does not loop, the compressed one is opened right after the plain one has finished, so the same check also covers a switch of kind on a finished show. At 12 frames a second, 1999 ms are 23.988 frames, so the show is on frame 23 and still playing. One millisecond later the count reaches 24, the movie holds frame 23 and IsPlaying answers false. GetState then answers 0 once and 1 after that, which is the contract documented for that slot. I read the frame before the state, in line with how the clock settles when it is asked something.

For looping, one jump of 2100 ms is enough. It amounts to 25.2 frames, one full pass of 24 and a little more than one frame of the next, so the expected frame is 1 and the movie still plays. The case follows the one where the tick count wraps around 2^32. By then g_now is a small number again, and because Open starts the movie's time afresh, the starting value does not matter.

The failure loop gets two more files. One is a compressed movie cut to 12 bytes, the same length at which the plain one is already cut. Of those 12 bytes, 8 are the uncompressed start, so 4 bytes of zlib stream remain. Two of them are the zlib header, and the other two cannot yield the 15 bytes of frame rectangle, rate and count. The other file is whole, but its byte 8 becomes 0x12, whose low four bits name method 2 instead of deflate, so inflating fails at the start. Both go through the checks the loop already makes: Open answers 0, no movie is left and the width stays 30.

The last case is a compressed file that goes on past kSwfHeaderReadLimit, which is 4096 bytes. Zeros are simple to produce, but deflate shrinks them by roughly a thousand to one, so 16 MiB are needed to leave a file of about 16 KB. I assert that the size exceeds the limit rather than trust that estimate, otherwise a better compressor could quietly make the case pointless. The header comes out of the first few bytes of the stream, so Open should succeed with 3 frames, and 200 ms at 10 frames a second give frame 2.

OpenMovie keeps writing to m.swf for both kinds. The file is written again before each Open, so a test that switches from plain to compressed also confirms that the show reads the new content. Checking GetMovie()->compressed after the switch pins this down, because a header left over from the plain movie would still say false while every frame number came out right.

Nothing in the show itself has to change, since its interface already promises both kinds of file. What I rely on is that the clock works from the header values alone, which the documented behaviour of Open and GetState supports. The comment above the failure loop names the files it tries, so it has to name the two new ones as well.

@@ -91,8 +91,10 @@
 
 // There are 20 twips to a pixel. Signed fields of 20 bits reach 524287 twips, so sides up to 26214
 // pixels fit.
-std::string Movie(int w, int h, std::uint16_t rate, std::uint16_t count) {
-  return Fws(HeaderBody(20, 0, w * 20, 0, h * 20, rate, count));
+// Both kinds share one body, so a compressed movie differs from the plain one only in its packing.
+std::string Movie(int w, int h, std::uint16_t rate, std::uint16_t count, bool compressed = false) {
+  const std::string body = HeaderBody(20, 0, w * 20, 0, h * 20, rate, count);
+  return compressed ? Cws(body) : Fws(body);
 }
 
 bool Read(const std::string& bytes, SwfHeader* out) {
@@ -217,10 +219,11 @@
     dir_.Write(name, bytes);
     return dir_.File(name);
   }
-  // A 24-frame movie at 12 frames a second: 2 s to play.
-  int OpenMovie(bool loop, int w = 200, int h = 100) {
+  // A 24-frame movie at 12 frames a second: 2 s to play. Both kinds are written to the same file,
+  // so a change of kind also shows that the file is read again.
+  int OpenMovie(bool loop, int w = 200, int h = 100, bool compressed = false) {
     show_.SetLoop(loop);
-    return show_.Open(Write("m.swf", Movie(w, h, 12 << 8, 24)), w, h, nullptr, 0, 0);
+    return show_.Open(Write("m.swf", Movie(w, h, 12 << 8, 24, compressed)), w, h, nullptr, 0, 0);
   }
 
   test_support::TempDir dir_;
@@ -258,6 +261,20 @@
   EXPECT_EQ(show_.GetState(), 1u);
   g_now += 2000;
   EXPECT_EQ(show_.GetState(), 0u);
+
+  // The same movie compressed, opened on the finished show, stops and finishes at the same times.
+  ASSERT_EQ(OpenMovie(false, 200, 100, true), 1);
+  EXPECT_TRUE(show_.GetMovie()->compressed);
+  EXPECT_EQ(show_.GetTotalFrames(), 24);
+  EXPECT_EQ(show_.GetPercentLoaded(), 100);
+  g_now += 1999;
+  EXPECT_EQ(show_.GetCurrentFrame(), 23);
+  EXPECT_TRUE(show_.IsPlaying());
+  g_now += 1;
+  EXPECT_EQ(show_.GetCurrentFrame(), 23);
+  EXPECT_FALSE(show_.IsPlaying());
+  EXPECT_EQ(show_.GetState(), 0u);
+  EXPECT_EQ(show_.GetState(), 1u);
 }
 
 TEST_F(ShowTest, ALoopingMovieWrapsAndKeepsPlaying) {
@@ -290,6 +307,13 @@
   ASSERT_EQ(OpenMovie(true), 1);
   g_now += 1000;
   EXPECT_EQ(show_.GetCurrentFrame(), 12);
+
+  // A compressed movie wraps as well: 2100 ms are 25.2 frames, one pass of 24 and 1.2 of the next.
+  ASSERT_EQ(OpenMovie(true, 200, 100, true), 1);
+  g_now += 2100;
+  EXPECT_EQ(show_.GetCurrentFrame(), 1);
+  EXPECT_TRUE(show_.IsPlaying());
+  EXPECT_EQ(show_.GetState(), 1u);
 }
 
 TEST_F(ShowTest, AbsurdRatesAndCountsArePlayedWithinBounds) {
@@ -458,10 +482,17 @@
   show_.GetDirtyRect(&r);
   const std::string notMovie = Write("bad.swf", "GIF89a..........................");
   const std::string truncated = Write("cut.swf", Movie(10, 10, 256, 5).substr(0, 12));
-  // A missing file, a wrong signature, a header cut after 12 bytes, a folder and an empty name.
+  std::string packedMovie = Movie(10, 10, 256, 5, true);
+  const std::string packedCut = Write("cutz.swf", packedMovie.substr(0, 12));
+  // Byte 8 starts the zlib stream, and a 2 in its low four bits does not name deflate.
+  packedMovie[8] = '\x12';
+  const std::string notZlib = Write("badz.swf", packedMovie);
+  // A missing file, a wrong signature, a header cut after 12 bytes, plain and compressed, a stream
+  // that is not zlib, a folder and an empty name.
   // The movie loaded before is gone after the failure, yet the show keeps its width of 30 and does
   // not take on the 99 asked for.
-  for (const std::string& url : {dir_.File("missing.swf"), notMovie, truncated, dir_.path(), std::string()}) {
+  for (const std::string& url : {dir_.File("missing.swf"), notMovie, truncated, packedCut, notZlib, dir_.path(),
+                                 std::string()}) {
     EXPECT_EQ(show_.Open(url, 99, 99, nullptr, 0, 0), 0) << url;
     EXPECT_EQ(show_.GetTotalFrames(), 0);
     EXPECT_EQ(show_.GetPercentLoaded(), 0);
@@ -475,6 +506,16 @@
   EXPECT_TRUE(show_.GetMovie()->compressed);
   g_now += 200;
   // 200 ms at 10 frames a second.
+  EXPECT_EQ(show_.GetCurrentFrame(), 2);
+
+  // 16 MiB of zeros compress to about 16 KB, so this file goes on beyond the part that is read for
+  // the header. It plays all the same.
+  const std::string big = Cws(HeaderBody(20, 0, 400, 0, 400, 10 << 8, 3), std::string(16u << 20, '\0'));
+  ASSERT_GT(big.size(), kSwfHeaderReadLimit);
+  ASSERT_EQ(show_.Open(Write("big.swf", big), 20, 20, nullptr, 0, 0), 1);
+  EXPECT_TRUE(show_.GetMovie()->compressed);
+  EXPECT_EQ(show_.GetTotalFrames(), 3);
+  g_now += 200;
   EXPECT_EQ(show_.GetCurrentFrame(), 2);
 }
 
